When `write-cp932-table` fails, it fails badly. If glibc reads a CP932 byte or pair in an unexpected way, the program dies on an uncaught exception whose message does not say which bytes were at fault. If writing fails part-way, a truncated table stays at OUTPUT_FILE, where a later build could take it for finished, and a failure that appears only on closing the file goes unnoticed.

Such failures should end in one `write-cp932-table:` message and exit status 1, naming the bytes where a reading is to blame. A regular output file whose writing failed should be removed. Successful output must stay the same.

The program has two ways of failing today, and they do not agree. In `main`, a failed `iconv_open` prints a line that starts with `write-cp932-table:` and returns 1, and a failed write does the same. `decode`, and the loop over trail bytes, throw `std::runtime_error` instead. `main` has no handler, so such an exception reaches `std::terminate` and the process aborts.

The texts of those exceptions are the second weakness. "a CP932 sequence gave other than one character" is true of some byte or pair, but the message does not say which. The only reason to read it is that a glibc behaves differently from what the table expects, and then the bytes are the first thing the reader needs. `decode` has them in its `bytes` parameter, and the trail loop has `lead` and `trail`, so the information is lost only because nobody puts it into the message.

The third weakness is in the writing. `main` opens the file with `std::ios::trunc`, streams `text` into it and tests `file` straight away. If the disk fills up during the write, the program returns 1 but leaves the cut-off table where it is. A build tool that compares timestamps could then see an output newer than its inputs and skip this step next time, and the real error would turn into a puzzling compile error elsewhere.

The test of `file` also comes too early. An `ofstream` may still hold the last part of the text in its buffer when `file << text` returns, and that part is written when the stream closes. Today the destructor does the closing after `return 0` has been decided, so a failure at that point is lost. How much text stays in the buffer depends on the standard library, so I do not want to rely on it being none.

I want one path for failures: everything below `main` throws, and `main` catches `std::exception`, prints the `write-cp932-table:` prefix with `what()`, and returns 1. The opposite choice, passing error codes up from `decode`, would need a fourth `Reading` or an extra result that each call has to test. The code already throws for the unexpected cases, so the missing piece is the handler.

For the handler to stay small, the work has to leave `main`. The body of `main` from `iconv_open` to the finished `text` becomes a function, `table_text`, which returns the string. The writing becomes `write_table`, which takes the path and the text. `main` keeps the argument check and calls the two inside the `try`. The usage error stays outside it, with the same text and exit status 2.

To name the bytes I add a helper, `named`, which gives `CP932` followed by each byte in hexadecimal. The cast through `unsigned char` matters there: where `char` is signed, converting byte 0x81 directly to `unsigned` would give a huge number rather than 0x81. `decode` receives its string by value and hands `iconv` a separate pointer `in`, so `bytes` still holds the whole sequence when the message is built.

There is a small trap in the general `iconv` error. Building the message now calls `named`, which formats and may allocate, and the order in which the operands of `+` are evaluated is not fixed. `errno` could therefore change before `strerror` reads it. I copy it to a local variable before anything else happens, and do the same for the `iconv_open` failure so that both places follow one rule.

As an example, suppose a glibc gave two characters for the pair 0x81 0x40. `out_left` would then be 0 rather than the size of one `char32_t`. The present lines throw "a CP932 sequence gave other than one character" and the process aborts. With the new lines, standard error gets `write-cp932-table: CP932 0x81 0x40 gave other than one character`, and the exit status is 1. The same holds for a pair that is still incomplete, where the trail loop builds the two-byte string once and uses it both for `decode` and for the message.

For the output file I considered writing to a temporary name beside it and renaming at the end. That would also preserve an earlier table when the write fails. It would, however, break a run that is given `/dev/stdout`, which works today, because a rename needs a sibling file in that directory. The earlier table is lost today as well, since the open truncates it. I therefore write in place and remove the file when the write fails.

The removal needs two conditions. If the open itself fails, for example because an existing file is read-only, this run has changed nothing, and deleting the file would be wrong; `is_open` tells the two cases apart. If the path is a device, it must not be removed either, so `write_table` first asks `std::filesystem::is_regular_file`. Given `/dev/full`, the new code reports `cannot write /dev/full`, returns 1 and leaves the device alone. If the path is a symbolic link, `remove` takes away the link and not its target, which still leaves nothing at the output path.

Both filesystem calls take a `std::error_code` that I ignore on purpose. If the removal fails too, the failed write is still the thing to report, and a second exception would hide it. The code already uses the non-const `bytes.data()`, which needs C++17, so `<filesystem>` is within the language version; a very old compiler might want an extra library at link time, which has to be checked against the toolchains in use.

When a reading fails, the converter is not closed, because the exception passes the `iconv_close` at the end of the loop. The process ends immediately afterwards, so I accept that rather than add an owning class for a single handle. A failed reading also never touches the output file: `table_text` is evaluated in full before `write_table` opens anything.

A test should pin down that the output of a successful run is byte for byte what it is now, since the strings that build the table do not change. It should also run with `/dev/full` and expect status 1 and the message, and run with an output path in a directory that does not exist and expect the same. On a small full filesystem it can check that no file remains. The unexpected readings are hard to provoke with a real glibc, so for those I would rely on reading the code. It is also worth checking that no build script depends on the abort, though that is unlikely.

@@ -8,6 +8,10 @@
 // with any pair that is a character get a row of their 256 trail bytes.
 //
 //   write-cp932-table OUTPUT_FILE
+//
+// A run that fails says why, naming the bytes if glibc's reading of them is to
+// blame, and exits with 1. A file it could not write to the end it removes, so
+// that no later build takes half a table for a finished one.
 
 #include <iconv.h>
 
@@ -15,10 +19,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +41,18 @@
     char16_t character;
 };
 
+// A byte or byte pair as a failure names it: "CP932 0x81 0x40".
+std::string named(const std::string& bytes) {
+    std::string text = "CP932";
+    for (const char byte : bytes) {
+        char value[8];
+        std::snprintf(value, sizeof value, " 0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        text += value;
+    }
+    return text;
+}
+
 // One byte or byte pair through glibc, to a character of the Basic
 // Multilingual Plane: the only kind CP932 has.
 Decoded decode(iconv_t converter, std::string bytes) {
@@ -46,13 +65,14 @@
     if (::iconv(converter, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) {
         if (errno == EINVAL) return {Reading::kIncomplete, kNoCharacter};
         if (errno == EILSEQ) return {Reading::kInvalid, kNoCharacter};
-        throw std::runtime_error(std::string("iconv: ") + std::strerror(errno));
+        const int error = errno;  // before naming the bytes can change it
+        throw std::runtime_error(named(bytes) + ": iconv: " + std::strerror(error));
     }
     if (out_left != sizeof characters - sizeof(char32_t))
-        throw std::runtime_error("a CP932 sequence gave other than one character");
+        throw std::runtime_error(named(bytes) + " gave other than one character");
     const char32_t character = characters[0];
     if (character >= kNoCharacter || (character >= 0xD800 && character <= 0xDFFF))
-        throw std::runtime_error("a CP932 sequence gave a character beyond the table's");
+        throw std::runtime_error(named(bytes) + " gave a character beyond the table's");
     return {Reading::kCharacter, static_cast<char16_t>(character)};
 }
 
@@ -68,19 +88,14 @@
     return text + "},\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: write-cp932-table OUTPUT_FILE\n";
-        return 2;
-    }
+// The whole output: every byte and byte pair as this machine's glibc reads it.
+std::string table_text() {
     // WCHAR_T: UTF-32 in the machine's byte order, with no byte order mark.
     static_assert(sizeof(wchar_t) == sizeof(char32_t));
     const iconv_t converter = ::iconv_open("WCHAR_T", "CP932");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        std::cerr << "write-cp932-table: iconv cannot read CP932: " << std::strerror(errno) << "\n";
-        return 1;
+        const int error = errno;
+        throw std::runtime_error(std::string("iconv cannot read CP932: ") + std::strerror(error));
     }
 
     // Row 0 holds the single bytes; each lead byte with a row names it.
@@ -93,9 +108,10 @@
         std::array<char16_t, 256> trails;
         bool any = false;
         for (unsigned trail = 0; trail < 256; ++trail) {
-            const Decoded pair = decode(converter, {static_cast<char>(lead), static_cast<char>(trail)});
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+            const Decoded pair = decode(converter, bytes);
             if (pair.reading == Reading::kIncomplete)
-                throw std::runtime_error("a CP932 byte pair that is still incomplete");
+                throw std::runtime_error(named(bytes) + " is a byte pair that is still incomplete");
             trails[trail] = pair.character;
             any = any || pair.reading == Reading::kCharacter;
         }
@@ -117,11 +133,36 @@
     text += "\n};\nconstexpr char16_t kCharacters[][256] = {\n";
     for (const std::array<char16_t, 256>& row : rows) text += row_text(row);
     text += "};\n";
+    return text;
+}
 
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+// Writes the file whole, or removes it: a table cut short would be newer than
+// what it is made from, and a build could take it as done.
+void write_table(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
     file << text;
-    if (!file) {
-        std::cerr << "write-cp932-table: cannot write " << argv[1] << "\n";
+    // The end of the text may wait in the stream's buffer until the closing.
+    file.close();
+    if (file) return;
+    // A file that did not open is as it was, and a device is not ours to remove.
+    std::error_code ignored;
+    if (opened && std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: write-cp932-table OUTPUT_FILE\n";
+        return 2;
+    }
+    try {
+        write_table(argv[1], table_text());
+    } catch (const std::exception& failure) {
+        std::cerr << "write-cp932-table: " << failure.what() << "\n";
         return 1;
     }
     return 0;
